When the plot is redrawn from History, a measured sample with a device gap on both sides leaves nothing on the screen, because the trace consists only of lines between neighbouring columns. The same happens when the neighbours lie too far off the scale to have a pixel row. With an unreliable device, the operator then sees an empty stretch where there were real readings. A redraw should show such a lone sample as a small mark in the channel's colour if it lies within the plot. The newest sample of an unfinished sweep should stay unmarked, since the next one may still connect to it.

RedrawTrace hands each run of columns to TraceColumns, which goes through them one by one. In a column of a device gap it calls LiftPen, and in any other column it calls TraceLineTo with the row taken from History. So the picture consists of segments between neighbouring columns, and a sample is visible only through the segments that touch it.

That fails for a sample without a drawable neighbour. The comment above TraceLineTo says that from a lifted pen the canvas only moves, and the contract in canvas.h says the same. If the column before is a gap, the LineTo to the sample draws nothing. If the column after is also a gap, the pen is lifted again before any segment can start from the sample. The reading is in History, yet the redraw gives no sign of it.

Here is an example on the default scale of 0 to 5 V. The selected channel has 2.5 V in column 50, DeviceGap is set for columns 49 and 51, and SweepX is 100. The row is (2.5 - 5) x (-320) / 5, which is 160. Today the canvas receives LiftPen(49), LineTo(50, 160) and LiftPen(51). The LineTo only moves the pen, so the surface around column 50 shows the bare grid.

A gap is not the only way to get there. TraceLineTo also lifts the pen when TruncateRow finds no integer row, which happens for NaN or for a value absurdly far off a very narrow scale. A good sample between two such points vanishes in the same way. The test for a neighbour therefore has to ask whether the column has a point at all, meaning that it is not in a gap and its row can be truncated. Checking DeviceGap alone would cover only half of the cases.

The obvious place for a mark looks like TraceLineTo, since it could ask the canvas whether the pen is lifted. I decide against that. The function sees one point and cannot know whether the next column will connect to it, so it would put a mark at the end of every gap, even where an ordinary line follows. The sample tick calls it too, so live drawing would change as well. The redraw has the whole run in History and can look both ways, so the decision belongs in TraceColumns. The consequence is that a lone sample gets its mark at the next redraw and not at the moment it is ticked.

To look both ways, TraceColumns needs the bounds of the run, so it takes the ColumnRun itself instead of two integers. The first column of a run counts as having nothing before it, because no segment enters the run from outside. This matters for column 1 and also for column 240, where the kept half of the previous sweep begins. If the column after either of them is lifted, the sample there stands alone and gets its mark.

The end of a run needs more care. When the run ends at SweepX in the middle of a sweep, its last sample is the newest one, and the next tick may well draw a line from it. Marking it would leave a small bump on a trace that turns out to be continuous, so JoinedToNext treats that sample as connected. Column 480 is different, because nothing follows it within the sweep. There a sample with a lifted column 479 is marked, whether it belongs to the kept right half or to a current sweep that has just reached its end. Comparing run.last with SweepColumns is enough to separate the two situations.

The mark itself is a short upright bar through the sample, reaching MarkReach, which is 2, rows above and below it. It is drawn with the trace pen that is already selected, so it has the channel's colour and the trace's width without any change of pen. An upright bar stays around its own column, whereas a horizontal one would extend into the gap and suggest readings that were never taken. I also rule out a small FillRect. It would need the brush in the channel's colour, and the canvas paints the spaces of a dotted pen in the brush colour, so a brush that is not set back to white could spoil the next grid.

The row needs a range check before the bar is drawn. TruncateRow accepts rows all the way to the limits of int, so subtracting or adding 2 could overflow for an extreme value. MarkPoint therefore returns early unless the truncated row lies between 0 and PlotHeight, which is also the range in which a mark makes sense. At row 0 or row 320 part of the bar falls outside the surface, and the canvas clips it as it clips any other line.

The pen position matters to whatever draws next, because plot.h promises that RedrawTrace leaves the pen on the last point. The bar ends 2 rows below the sample, so MarkPoint finishes with a MoveTo back to the sample's own row. This is significant when a completed sweep ends on a lone sample in column 480, because no later column moves the pen again. LastY is set before the mark and is not touched by it.

With the same example, column 50 now receives LineTo(50, 160) as before, then MoveTo(50, 158), LineTo(50, 162) and MoveTo(50, 160), after which LiftPen(51) follows. The bar is visible at 2.5 V and the gap on either side stays open. If SweepX were 50 instead, with column 49 still in the gap, the calls for column 50 would be the same as today. The sample would stay unmarked until the sweep moves on and a later redraw finds column 51 lifted.

For a continuous trace, the sequence of canvas calls does not change, because each column after the first finds a point before it and each first column finds one after it. The added cost is normally one more row calculation per column, which is small beside the drawing. The graph pictures use TraceRuns and ToPixelY but probably do their own drawing, so I expect them to look the same as now. Whether they should show lone samples too is a separate question.

Tests should pin the calls for a lone sample between two gaps, including the final move back to its row, and the same sample between two rows that cannot be truncated. Further cases are column 1 followed by a gap, column 480 after a gap, and the newest sample of an unfinished sweep, which must stay unmarked. A lone sample with an integer row outside 0 to 320 should produce no bar. A run with two neighbouring samples between gaps should produce only their segment.

@@ -1,4 +1,5 @@
-// Plot operations: clearing, grid, trace pen, volts to rows, and the full redraw from History.
+// Plot operations: clearing, grid, trace pen, volts to rows, and the full redraw from History
+// with its marks for lone points.
 #include "plot/plot.h"
 
 #include <climits>
@@ -8,6 +9,7 @@
 
 constexpr int GridPitch = 40;
 constexpr int TracePenWidth = 2;
+constexpr int MarkReach = 2;  // rows the mark of a lone point reaches above and below it
 
 double HistoryRow(const AcquisitionState& state, int column) {
     const int s = state.SelectedChannel;
@@ -19,16 +21,53 @@
     return state.DeviceGap[static_cast<std::size_t>(column)];
 }
 
+// Whether the trace has a point in the column; where it has none, the pen is lifted.
+bool HasPoint(const AcquisitionState& state, int column) {
+    return !InGap(state, column) && TruncateRow(HistoryRow(state, column)).has_value();
+}
+
+// No line enters a run from outside, so its first column has nothing before it.
+bool JoinedToPrevious(const AcquisitionState& state, const ColumnRun& run, int column) {
+    return column > run.first && HasPoint(state, column - 1);
+}
+
+// The newest point of an unfinished sweep counts as joined: the next tick may still draw a
+// line from it. Nothing follows the last column of the sweep.
+bool JoinedToNext(const AcquisitionState& state, const ColumnRun& run, int column) {
+    if (column < run.last)
+        return HasPoint(state, column + 1);
+    return run.last < SweepColumns;
+}
+
+// Whether the lines of the run leave the column's point out of the picture.
+bool StandsAlone(const AcquisitionState& state, const ColumnRun& run, int column) {
+    return !JoinedToPrevious(state, run, column) && !JoinedToNext(state, run, column);
+}
+
+// A short upright bar through the point, in the trace pen; the pen ends on the point itself.
+// A point outside the plot gets none, which also keeps the bar's ends within int.
+void MarkPoint(Canvas& canvas, int x, double row) {
+    const auto y = TruncateRow(row);
+    if (!y || *y < 0 || *y > PlotHeight)
+        return;
+    canvas.MoveTo(x, *y - MarkReach);
+    canvas.LineTo(x, *y + MarkReach);
+    canvas.MoveTo(x, *y);
+}
+
 // One line per column from the pen's position, LastY following the last point drawn; the pen
-// is lifted over the columns of a device gap, as the tick did.
-void TraceColumns(Canvas& canvas, AcquisitionState& state, int first, int last) {
-    for (int column = first; column <= last; ++column) {
+// is lifted over the columns of a device gap, as the tick did. A point that no line can show
+// is marked.
+void TraceColumns(Canvas& canvas, AcquisitionState& state, const ColumnRun& run) {
+    for (int column = run.first; column <= run.last; ++column) {
         state.LastY = HistoryRow(state, column);
         if (InGap(state, column)) {
             canvas.LiftPen(column);
-        } else {
-            TraceLineTo(canvas, column, state.LastY);
+            continue;
         }
+        TraceLineTo(canvas, column, state.LastY);
+        if (StandsAlone(state, run, column))
+            MarkPoint(canvas, column, state.LastY);
     }
 }
 
@@ -110,7 +149,8 @@
     }
 }
 
-// From a lifted pen the canvas only moves.
+// From a lifted pen the canvas only moves, so a point between two lifted columns leaves
+// nothing here; the full redraw, which knows both neighbours, marks it.
 void TraceLineTo(Canvas& canvas, int x, double row) {
     if (const auto y = TruncateRow(row)) {
         canvas.LineTo(x, *y);
@@ -128,7 +168,8 @@
 }
 
 // Each run starts with a move to its first point, so the pen ends on column 1 even when the
-// current sweep has no point yet.
+// current sweep has no point yet. A point within the plot that no line reaches on either side
+// gets a mark, except the newest of an unfinished sweep.
 void RedrawTrace(Canvas& canvas, AcquisitionState& state) {
     ClearPlot(canvas);
     DrawGrid(canvas);
@@ -139,7 +180,7 @@
         } else {
             TraceMoveTo(canvas, run.first, HistoryRow(state, run.first));
         }
-        TraceColumns(canvas, state, run.first, run.last);
+        TraceColumns(canvas, state, run);
     }
 }
 
